The reachability checks on the shipped worlds rest on a walk over the map that no test checks. If that walk crossed a wall or ran off one side of the map, the checks could pass on a broken world. Please pin its behaviour on small made-up maps: walls, houses, map edges, the avoided cell and the gate. An object beyond the map's right edge must not count as reached. When a gate, object, house or Darion check fails, its message should also show the map and where the hero can get to, because coordinates alone are hard to interpret.

The reachability tests put a lot of trust in one helper. `reachable` starts at `kStart`, tries the four neighbouring cells, and returns the set of cell indexes it has seen. The gate check, the object check and the Darion check all accept that set as true. If the helper is wrong, they are wrong with it, and usually in the direction of passing.

The risk is uneven. If the walk reaches too little, the tests on the shipped worlds fail loudly. If it reaches too much, because of a diagonal step or a lost bound, nearly every positive check still passes. Only the `EXPECT_FALSE` for Darion pushes the other way, and it covers a single world and a single avoided cell. So the walk needs cases of its own where the exact set of reached cells is known in advance.

There is also a small hole in the object check itself. It computes `c.row * kColumns + c.column` and asks whether `cells` contains the result, without first asking whether the cell is on the map. An object at column 16, row 3 gives 3 × 16 + 16 = 64, which is also the index of column 0, row 4. Under the present lines such an object counts as reached whenever the hero can get to (0, 4). A separate check on object coordinates probably catches it, but this check should not give a wrong answer by itself.

I want the bounds rule and the index formula to exist once, on `Cell`, as `onMap` and `index`. At present the bounds test is written out in the walk and again in the house check, while the formula appears in `picture`, in the walk and in the object check. With both on `Cell`, the object check becomes `c.onMap() && cells.contains(c.index())`. For column 16, row 3, `onMap` is false and the check fails, as it should. The order matters, since `index` only means something for a cell on the map.

The second problem is what a failure says. A failed object check prints the object's number, column and row. A failed gate check, house check or Darion check adds no message of its own, and at most a trace gives the number of the world or the object. Whoever changed a world then has to work out by hand where the way was cut, from a file with one number per line. In the gate and object checks the reached set is already in memory at that moment, and the house and Darion checks can get it from `reachable`, so the test can simply show it.

For that I add `drawing`, which turns a world and a set of cells into 14 rows of 16 letters. Reached ground is a dot and passable ground the hero never gets to is a comma, so a cut-off region stands out at once. Gates and objects have one letter for reached and another for not reached. A gate takes precedence over an object on the same cell, because the gate message names no coordinates while the object message does. The start takes precedence over everything.

The same text suits the assertions on the walk. I could compare sets of indexes instead, but a set such as 176, 177 and 192 tells a reader very little, whereas three drawn rows can be compared with the map written just above them. The cost is that a fault in `drawing` could blur a walk test, so `drawing` gets a case of its own that compares the whole text, including the rows of wall above.

The made-up maps come from `drawnWorld`. It takes only the lowest rows, since the hero starts in the bottom-left corner, and fills everything above with wall. Most cases then need one to three rows instead of fourteen. I prefer this to running the forge for every walk case: the forge is a separate process, and a failure there would say nothing about the walk.

The first case has a house at column 3 of the bottom row and walls at column 4 of the two rows above. The hero can reach (3, 12) by going round, and plain ground lies diagonally from there at (4, 13). With four-way steps that cell stays unreached, and the bottom row is drawn as `S..H` followed by twelve commas. If diagonal steps ever crept in, those commas would turn into dots.

The edge case shuts the start in with walls above and to the right, and leaves (15, 12) as ground. A left step from column 0, row 13 would have index 13 × 16 − 1 = 207, which is exactly the index of (15, 12). The present walk rejects the step because the column is negative, and the new one rejects it through `onMap`. Either way only the start is reached, so the case guards the bounds rule while I move it.

For the avoided cell I use a map with two ways to the gate that join at (3, 11). Avoiding (0, 12) or (3, 12) closes one way and leaves the other, so the gate must still be reached. Avoiding (3, 11) closes both, and the gate must drop out. This is the question the Darion check asks of the last world, and it shows that `avoid` blocks one cell and no more. A further pair of maps puts a gate behind a house and then in front of it, so that `anyGateIn` is seen to answer for the reached cells and not for the whole map.

The made-up maps are only useful if their tiles mean what the game's tiles mean. The forge test already expects 7 for the gate letter, 20 for the wall letter and 0 for ground, and picture numbers are one more than the file's codes, which gives 8, 21 and 1. I extend that test to read the built files back with `readWorld` and compare the pictures with a `drawnWorld` of the same rows. It also checks the landscape set, the three object cells, and the positions of the key and the strong potion. This ties `readWorld` to a known source as well, and needs no further forge run.

The house letter is the exception. No forge letter for a house appears in that test, so I keep 'H' as a letter of `drawnWorld` alone, mapped straight to `kHouse`, and claim nothing about the forge for it.

What the existing checks demand stays the same, apart from the object check, which now also requires the cell to be on the map. In the Darion check I keep the two reached sets in variables so that each failure shows the matching map: the open walk in one, the walk with his cell closed in the other. The house check draws the ordinary walk, because there the reader mainly needs to see where the houses stand relative to the monster, and its message now names the monster's column and row too.

@@ -21,15 +21,22 @@
 // 480 = 6240.
 constexpr int kColumns = 16, kRows = 14, kCell = 480, kWorlds = 12;
 // These are picture numbers, one more than the code stored in the .map file. The compiler test
-// writes 7 for its gate letter, and 7 + 1 = 8.
+// writes 7 for its gate letter, and 7 + 1 = 8. In the same way its ground letter, written as 0, is
+// picture 1, and its wall letter, written as 20, is picture 21.
 constexpr int kGate = 8, kHouse = 32, kOpenGate = 33;
+constexpr int kGround = 1, kWall = 21;
 // These are object codes as the .obk file stores them in the third line of each record.
 constexpr int kKey = 1, kGold = 2, kPotion = 3, kDarion = 25, kStrongPotion = 26;
 constexpr int kBard = 45, kFlute = 46, kDahak = 47, kDwarf = 62, kRune = 63;
 
 struct Cell {
     int column, row;
-    // The defaulted equality lets `reachable` compare a neighbouring cell with the cell to avoid.
+    bool onMap() const { return column >= 0 && column < kColumns && row >= 0 && row < kRows; }
+    // Only a cell on the map has an index of its own. For example, column 16 of row 3 would give
+    // 64, which is the index of column 0 of row 4.
+    int index() const { return row * kColumns + column; }
+    // The defaulted equality lets `reachable` compare a neighbouring cell with the cell to avoid,
+    // and `hasObjectOn` an object's cell with the cell asked for.
     bool operator==(const Cell&) const = default;
 };
 struct MapObject {
@@ -46,7 +53,10 @@
     QList<MapObject> objects;
 
     // Cells are stored row by row. The start cell (0, 13) is index 13 × 16 + 0 = 208.
-    int picture(Cell c) const { return pictures[c.row * kColumns + c.column]; }
+    int picture(Cell c) const { return pictures[c.index()]; }
+    bool hasObjectOn(Cell c) const {
+        return std::any_of(objects.begin(), objects.end(), [&](const MapObject& o) { return o.cell() == c; });
+    }
     // The positions are returned in file order, and those positions are the object indexes the
     // quest tests pin down.
     QList<int> indexesOf(int code) const {
@@ -122,14 +132,14 @@
 QSet<int> reachable(const World& world, std::optional<Cell> avoid = {}) {
     // The start cell is counted as seen without checking whether it is passable. `takeLast` makes
     // this a depth-first walk, but the set of cells found is the same in any order.
-    QSet<int> seen{kStart.row * kColumns + kStart.column};
+    QSet<int> seen{kStart.index()};
     QList<Cell> queue{kStart};
     while (!queue.isEmpty()) {
         const Cell c = queue.takeLast();
         for (const Cell step : {Cell{1, 0}, Cell{-1, 0}, Cell{0, 1}, Cell{0, -1}}) {
             const Cell next{c.column + step.column, c.row + step.row};
-            if (next.column < 0 || next.column >= kColumns || next.row < 0 || next.row >= kRows) continue;
-            const int index = next.row * kColumns + next.column;
+            if (!next.onMap()) continue;
+            const int index = next.index();
             // The avoided cell is treated like a wall, which lets a test ask whether one object
             // alone blocks every way.
             if (seen.contains(index) || !passable(world.picture(next)) || (avoid && *avoid == next)) continue;
@@ -142,6 +152,112 @@
 
 bool anyGateIn(const World& world, const QSet<int>& cells) {
     return std::any_of(cells.begin(), cells.end(), [&](int i) { return world.pictures[i] == kGate; });
+}
+
+// The map as text for the message of a failed check, one letter for each cell and one line for
+// each row, after a line end of its own. `cells` are the cells the hero can walk to:
+//   S the start             . ground he reaches     , passable ground he does not reach
+//   G a gate he reaches     g a gate he does not    H a house
+//   o an object he reaches  x an object he does not # any other tile that blocks the way
+std::string drawing(const World& world, const QSet<int>& cells) {
+    std::string text = "\n";
+    for (int row = 0; row < kRows; ++row) {
+        for (int column = 0; column < kColumns; ++column) {
+            const Cell c{column, row};
+            const bool reached = cells.contains(c.index());
+            if (c == kStart)
+                text += 'S';
+            else if (world.picture(c) == kGate)
+                text += reached ? 'G' : 'g';
+            else if (world.hasObjectOn(c))
+                text += reached ? 'o' : 'x';
+            else if (world.picture(c) == kHouse)
+                text += 'H';
+            else if (reached)
+                text += '.';
+            else
+                text += passable(world.picture(c)) ? ',' : '#';
+        }
+        text += '\n';
+    }
+    return text;
+}
+
+// The last `rows` lines of the drawing, where the made-up worlds below have their ways.
+std::string lowestRows(const World& world, const QSet<int>& cells, size_t rows) {
+    const std::string text = drawing(world, cells);
+    return text.substr(text.size() - rows * (kColumns + 1));
+}
+
+// A made-up world for checking the walk itself. `rows` are the lowest rows of the map, the last
+// one holding the start cell, and every cell above them is wall. 'G' is a gate, 'H' a house, '#'
+// a wall and any other letter plain ground.
+World drawnWorld(const QList<QByteArray>& rows, const QList<MapObject>& objects = {}) {
+    World world;
+    world.pictures = QList<int>(kColumns * kRows, kWall);
+    world.objects = objects;
+    int index = (kRows - int(rows.size())) * kColumns;
+    for (const QByteArray& row : rows) {
+        EXPECT_EQ(row.size(), kColumns) << row.toStdString();
+        for (char letter : row)
+            world.pictures[index++] = letter == 'G' ? kGate : letter == 'H' ? kHouse : letter == '#' ? kWall : kGround;
+    }
+    return world;
+}
+
+TEST(WorldWalk, StopsAtWallsAndHousesAndNeverStepsDiagonally) {
+    // The hero gets round the inner wall to (3, 12). The ground at (4, 13) touches that cell only
+    // at a corner, so everything to the right stays out of reach.
+    const World world = drawnWorld({"....#...........",
+                                    ".##.#...........",
+                                    "...H............"});
+    EXPECT_EQ(lowestRows(world, reachable(world), 3),
+              "....#,,,,,,,,,,,\n"
+              ".##.#,,,,,,,,,,,\n"
+              "S..H,,,,,,,,,,,,\n");
+}
+
+TEST(WorldWalk, DoesNotRunOffOneSideOntoTheOther) {
+    // The start has index 208 and the ground at (15, 12) has index 207, but they are no
+    // neighbours on the map.
+    const World world = drawnWorld({"##############..",
+                                    ".#.............."});
+    EXPECT_EQ(lowestRows(world, reachable(world), 2),
+              "##############,,\n"
+              "S#,,,,,,,,,,,,,,\n");
+}
+
+TEST(WorldWalk, AvoidedCellClosesOnlyTheWaysThroughIt) {
+    // One way goes up the left side, the other along the bottom, and they meet at (3, 11) just
+    // before the gate.
+    const World world = drawnWorld({"....G###########",
+                                    ".##.############",
+                                    "....############"});
+    EXPECT_TRUE(anyGateIn(world, reachable(world)));
+    EXPECT_TRUE(anyGateIn(world, reachable(world, Cell{0, 12})));
+    EXPECT_TRUE(anyGateIn(world, reachable(world, Cell{3, 12})));
+    const QSet<int> cells = reachable(world, Cell{3, 11});
+    EXPECT_FALSE(anyGateIn(world, cells));
+    EXPECT_EQ(lowestRows(world, cells, 3),
+              "...,g###########\n"
+              ".##.############\n"
+              "S...############\n");
+}
+
+TEST(WorldWalk, GateCountsOnlyWhenTheWalkGetsThere) {
+    const World behindHouse = drawnWorld({"..HG............"});
+    EXPECT_FALSE(anyGateIn(behindHouse, reachable(behindHouse)));
+    const World beforeHouse = drawnWorld({"..GH............"});
+    EXPECT_TRUE(anyGateIn(beforeHouse, reachable(beforeHouse)));
+}
+
+TEST(WorldWalk, DrawingTellsReachedGatesAndObjectsFromTheOthers) {
+    // The objects stand in columns 1 and 6 of the last row, on either side of the wall.
+    const World world = drawnWorld({"...G#...H.G....."}, {{480, 6240, kGold}, {2880, 6240, kKey}});
+    std::string expected = "\n";
+    for (int row = 0; row < kRows - 1; ++row) expected += std::string(kColumns, '#') + "\n";
+    expected += "So.G#,x,H,g,,,,,\n";
+    EXPECT_EQ(drawing(world, reachable(world)), expected);
 }
 
 // Worlds 1–5 use landscape set 0, worlds 6–10 use set 1, and worlds 11–12 use set 2. For example,
@@ -196,10 +312,14 @@
         // Each object's own cell must be reachable, so no object may stand on a tile the hero
         // cannot walk onto.
         const QSet<int> cells = reachable(world);
-        EXPECT_TRUE(anyGateIn(world, cells));
+        const std::string map = drawing(world, cells);
+        EXPECT_TRUE(anyGateIn(world, cells)) << "no gate is reached on" << map;
         for (int i = 0; i < world.objects.size(); ++i) {
             const Cell c = world.objects[i].cell();
-            EXPECT_TRUE(cells.contains(c.row * kColumns + c.column)) << "object " << i << " at " << c.column << ", " << c.row;
+            // Without the first condition an object beyond the right edge would pass for one in
+            // the next row.
+            EXPECT_TRUE(c.onMap() && cells.contains(c.index()))
+                << "object " << i << " at " << c.column << ", " << c.row << " is not reached on" << map;
         }
     }
 }
@@ -262,10 +382,10 @@
         for (int dc = -1; dc <= 1; ++dc)
             for (int dr = -1; dr <= 1; ++dr) {
                 const Cell c{o.cell().column + dc, o.cell().row + dr};
-                if (c.column >= 0 && c.column < kColumns && c.row >= 0 && c.row < kRows)
-                    besideHouse = besideHouse || world.picture(c) == kHouse;
+                if (c.onMap()) besideHouse = besideHouse || world.picture(c) == kHouse;
             }
-        EXPECT_TRUE(besideHouse);
+        EXPECT_TRUE(besideHouse) << "no house beside " << o.cell().column << ", " << o.cell().row << " on"
+                                 << drawing(world, reachable(world));
     }
 }
 
@@ -285,10 +405,12 @@
     const World& last = shippedWorlds()[kWorlds - 1];
     const auto darion = last.indexesOf(kDarion);
     ASSERT_EQ(darion.size(), 1);
-    EXPECT_TRUE(anyGateIn(last, reachable(last)));
     // With Darion's cell blocked the gate must drop out of reach, while without the block it must
     // be reachable.
-    EXPECT_FALSE(anyGateIn(last, reachable(last, last.objects[darion[0]].cell())));
+    const QSet<int> open = reachable(last);
+    EXPECT_TRUE(anyGateIn(last, open)) << "no gate is reached on" << drawing(last, open);
+    const QSet<int> barred = reachable(last, last.objects[darion[0]].cell());
+    EXPECT_FALSE(anyGateIn(last, barred)) << "a way leads round Darion on" << drawing(last, barred);
 }
 
 TEST(Worlds, MonsterLevelsRiseFromWorldToWorld) {
@@ -394,6 +516,18 @@
     // 6240, and its name becomes code 24. Cell (3, 0) becomes 1440, 0 with the code 26 given as a
     // number.
     EXPECT_EQ(built("Svet1.obk"), "1\r\n480\r\n960\r\n1\r\n7200\r\n6240\r\n24\r\n1440\r\n0\r\n26\r\n");
+    // Read back as the shipped worlds are read, the files give the source's map again. So the
+    // ground, wall and gate of `drawnWorld` are the tiles the forge makes of the same letters.
+    QList<QByteArray> rows(kRows, QByteArray(kColumns, '.'));
+    rows[0] = "G#..............";
+    const World world = readWorld(tmp.filePath("game/Maps"), 1);
+    EXPECT_EQ(world.set, 1);
+    EXPECT_EQ(world.pictures, drawnWorld(rows).pictures);
+    EXPECT_EQ(world.objects.size(), 3);
+    for (const Cell c : {Cell{1, 2}, Cell{15, 13}, Cell{3, 0}})
+        EXPECT_TRUE(world.hasObjectOn(c)) << "no object at " << c.column << ", " << c.row;
+    EXPECT_EQ(world.indexesOf(kKey), QList<int>{0});
+    EXPECT_EQ(world.indexesOf(kStrongPotion), QList<int>{2});
 }
 
 struct BadSource {
